When making a shadow copy fails because its data or map file name is already taken, the clean-up deletes the files that were already there, and these may belong to a live snapshot. A failed attempt should remove only files it created itself, so that it cannot destroy another snapshot.

makeFiles opens both the data file and the map file with O_CREAT | O_EXCL, so a name that is already taken makes the open fail instead of reusing the file. That part is right. The trouble is in the failure branch: whatever went wrong, it calls removeFiles on p.mapPath and p.dataPath. These paths say which names this call wanted, not which files it made. If the failure is EEXIST, the clean-up therefore unlinks somebody else's files. Snapshot numbers are meant to be unique, so a collision is rare, but it probably can happen if the stored number counter is lost or damaged and starts over while older snapshots still exist. The damage would be silent: handle.cpp finds the snapshots to preserve through snapFilesOf, which probably searches by file name, so a live snapshot whose map is unlinked would no longer be found by writers that open it afresh.

Take a drive key b8-1 and number 1, with 1.b8-1.data and 1.b8-1.map already in the folder. Today the first open returns -1, ok is false, the message ends in the text for EEXIST, and both existing files are unlinked. With the change the call fails with the same message, but dataMade is false and p.mapFd is still -1, so neither file is touched. If only the map exists, the data file is created and the map open fails. Today both files go; afterwards only the new data file goes and the existing map stays.

Because of O_EXCL, a valid descriptor is proof that this call created the file, so no further check is needed. For the map, p.mapFd itself carries that proof until the clean-up resets it. The data descriptor is closed early, so I record the result of its open in dataMade rather than test a stale descriptor number later. I considered drawing another number on EEXIST, but that would turn a failure into a retry and would still leave the clean-up wrong for the remaining errors. Checking whether the path exists before opening it would only add a race.

The other failures must still leave nothing behind. If ftruncate on the data file fails, dataMade is true and the file is removed. If writing the header, sizing the map or taking the owner lock fails, both files are ours and both are removed. I unlink the map before closing its descriptor, so any lock on it lasts until the name is gone. A test should place files under the next number, expect the attempt to fail, and check that their contents are still there. A second case with only the map present should check that no new data file remains.

@@ -208,8 +208,11 @@
   // The data file gets its full length before the map appears, since the folder is searched by map
   // name and openByName needs both.
   int data = ::open(p.dataPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  bool ok = data >= 0 && ::ftruncate(data, static_cast<off_t>(p.v.length)) == 0;
-  if (data >= 0) ::close(data);
+  // O_EXCL refuses a name that is already taken, so a descriptor proves that this call made the
+  // file.
+  const bool dataMade = data >= 0;
+  bool ok = dataMade && ::ftruncate(data, static_cast<off_t>(p.v.length)) == 0;
+  if (dataMade) ::close(data);
   if (ok) {
     p.mapFd = ::open(p.mapPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // The owner lock comes last, on the descriptor that is kept. Until it is held, snapAlive says
@@ -222,9 +225,15 @@
   // The message is made before the clean-up, whose own calls may change errno.
   if (!ok) {
     *why = std::string("shadow-copy store not written: ").append(std::strerror(errno));
-    if (p.mapFd >= 0) ::close(p.mapFd);
-    p.mapFd = -1;
-    removeFiles(p.mapPath, p.dataPath);
+    // Only files made here are removed. One that was there before may belong to a live snapshot
+    // with the same number.
+    if (dataMade) ::unlink(p.dataPath.c_str());
+    if (p.mapFd >= 0) {
+      // Closed last, so that a lock on the map is kept until its name is gone.
+      ::unlink(p.mapPath.c_str());
+      ::close(p.mapFd);
+      p.mapFd = -1;
+    }
   }
   return ok;
 }
